The final racing ranking can punish a racer for finishing. A missed round is charged a fixed 1999999 ms, but a real finish can take longer than that. With wins and best place equal, the racer who skipped the round then ranks ahead of the one who completed it. Missing a round should cost more than any finish recorded in that round.

Please also rework how wins, best places and times are derived. The same place search is written out in several loops, and the comparison repeats them. Apart from the missed-round charge, results should stay as they are.

The ranking compares wins, then best place, then total time. The total is where it goes wrong. `GetTotalTime` adds the racer's own time for a finished round and `kNoTime` for a round that somebody else finished and this racer did not. The comment above it promises that fewer finishes never add up to less. That promise holds only while no recorded time is above `kNoTime`, which is 1999999 ms, a little over 33 minutes.

Nothing in the total enforces that limit. The player's finish is recorded from the level clock, and a slow or idle player can probably let a round run past 33 minutes. From then on the finish costs more than skipping the round would have, so the constant no longer works as the longest time.

A concrete case shows it. In round 1, racer 0 wins in 60000 and racer 1 is second in 65000. In round 2 they swap, with the same two times. In round 3, racer 2 wins in 50000, racer 0 is second in 2500000, and racer 1 does not finish. Racers 0 and 1 each have one win and a best place of 0, so total time decides between them.

Under the present lines racer 0 totals 60000 + 65000 + 2500000 = 2625000, and racer 1 totals 65000 + 60000 + 1999999 = 2124999. Racer 1 ranks higher purely because round 3 was missed. With the new charge, missing round 3 costs 2500001, so racer 1 totals 2625001 and racer 0 ranks higher. Racer 2 also has one win, but misses rounds 1 and 2, whose slowest finish is 65000. Its total is 4049998 before and after.

The obvious alternative is to cap a finish at `kNoTime` inside the sum. I reject it because it discards information: two racers who finish in 2100000 and 2500000 would suddenly tie, although today the faster one wins that comparison. Raising the constant is no better. It only moves the limit, and other code passes `kNoTime` as the finish time of an opponent whose recording lacks the round.

So the charge depends on the round instead. `GetMissedRoundTime` starts at `kNoTime`, looks at the finishes of the round, and whenever one is at least as long as the current charge, sets the charge to that time plus one. For a round whose finishes are all below 1999999 the result is exactly `kNoTime`, so such rounds contribute what they contribute today. Finishers always keep their recorded times.

The boundary needs a deliberate choice. A finish of exactly 1999999 currently ties with missing the round. With the comparison written as `>=`, missing it costs 2000000, so the finisher comes out ahead by one millisecond. This matters because opponents without a recorded round finish with exactly that value. They did finish, and the rule should hold for them too.

The `any` flag in `GetTotalTime` can go. It gives a racer without a single finish the fixed total `kNoTime * kRounds`. `RanksHigher` reaches the totals only when best places are equal, so a racer who never finished is compared on time only with another who never finished. Both are charged for the same rounds at the same rates, so their sums are equal and the comparison still gives false both ways. A comment there should say so, since the reason is easy to miss.

The second half of the work is the derivation around this. `GetTime` walks the places of a round to find a racer, `CountWins` checks the first place of every round, `GetBestPlace` walks the table place by place, and `RanksHigher` uses all of them. It can even call `GetBestPlace` twice for the same racer, once to test for -1 and once to use the value. Four racers make the cost negligible, but the question of where a racer placed in a round deserves a single answer.

That answer is `FindPlace`, built on the public `GetRacerAt`, so it can sit with the other file-local helpers and the class declaration stays untouched. It checks the racer first, because -1 would otherwise match an empty place. It needs no round check of its own: `GetRacerAt` gives -1 for an invalid round, which cannot equal a valid racer. `GetTime` therefore still returns -1 for anything out of range, and it indexes the times only with a place that was found.

On top of it, `TallyPlaces` collects wins and best place in one walk over the rounds. The best place starts at `kRacers`, one past the last real place, so a racer who never finished compares behind everyone without the mapping that `RanksHigher` does now. `GetBestPlace` turns that value back into -1 for its callers. An invalid racer gets an untouched tally, which yields 0 wins and -1, as today.

I keep total time out of the tally. It is needed only when wins and best place are both equal, and it needs the charge for missed rounds, which has nothing to do with places. `RanksHigher` therefore still ends by calling `GetTotalTime` for both racers, and the order of the three criteria does not change.

One limit remains as it is: `GetTotalTime` reads times through `GetTime`, whose result is a signed int, and treats a negative one as not finished. A stored time of 2147483648 ms or more, nearly 25 days, would still be read that way. `GetMissedRoundTime` skips negative values as well, which also covers empty places, because `GetTime` returns -1 when asked for racer -1. I see no reason to widen the types for rounds of that length.

A test should set up the three-round case above, call `Sort`, and expect the order 0, 1, 2, 3, with the player's published race place at 1. A second case should give a finish of exactly `kNoTime` against a missed round, with wins and best place equal. Two finishers above `kNoTime` should still be ordered by their real times. Finally, checks on `CountWins`, `GetBestPlace` and `GetTime` for a racer without finishes and for out-of-range arguments would pin 0, -1 and -1, since those functions now share one search.

@@ -13,7 +13,8 @@
 // times and the final ranking. Finishers must be added in the order they arrive, because a place
 // is simply the first free slot and times are not compared. Places count from 0 and -1 marks an
 // empty one; racer 0 is the player. Sort has to run before the ordered getters are of use, and
-// again after new finishes.
+// again after new finishes. In the total times a missed round costs more than any finish of that
+// round, however slow.
 CRaceStandings g_RaceStandings;
 
 namespace {
@@ -26,6 +27,53 @@
 bool IsRacer(int racer)
 {
     return racer >= 0 && racer < CRaceStandings::kRacers;
+}
+
+// The place the racer took in the round, or -1 when not finished or out of range.
+int FindPlace(const CRaceStandings& standings, int round, int racer)
+{
+    // Without this check a racer of -1 would match an empty place.
+    if (!IsRacer(racer))
+        return -1;
+    for (int p = 0; p < CRaceStandings::kRacers; ++p)
+        if (standings.GetRacerAt(round, p) == racer)
+            return p;
+    return -1;
+}
+
+// How a racer placed over all rounds. Without any finish the best place stays at kRacers, which
+// compares behind every real place.
+struct SPlaceTally {
+    int m_nWins = 0;
+    int m_nBestPlace = CRaceStandings::kRacers;
+};
+
+SPlaceTally TallyPlaces(const CRaceStandings& standings, int racer)
+{
+    SPlaceTally tally;
+    for (int r = 0; r < CRaceStandings::kRounds; ++r) {
+        const int place = FindPlace(standings, r, racer);
+        if (place < 0)
+            continue;
+        tally.m_nWins += place == 0;
+        if (place < tally.m_nBestPlace)
+            tally.m_nBestPlace = place;
+    }
+    return tally;
+}
+
+// The time charged to a racer who did not finish the round: kNoTime, or one more than the slowest
+// finish when that took kNoTime or longer.
+DWORD GetMissedRoundTime(const CRaceStandings& standings, int round)
+{
+    DWORD missed = CRaceStandings::kNoTime;
+    for (int p = 0; p < CRaceStandings::kRacers; ++p) {
+        // An empty place gives racer -1 and so the time -1.
+        const int time = standings.GetTime(round, standings.GetRacerAt(round, p));
+        if (time >= 0 && static_cast<DWORD>(time) >= missed)
+            missed = static_cast<DWORD>(time) + 1;
+    }
+    return missed;
 }
 
 }  // namespace
@@ -63,33 +111,20 @@
 // of range.
 int CRaceStandings::GetTime(int round, int racer) const
 {
-    if (!IsRound(round) || !IsRacer(racer))
-        return -1;
-    for (int p = 0; p < kRacers; ++p)
-        if (m_nPlaces[round][p] == racer)
-            return static_cast<int>(m_nTimes[round][p]);
-    return -1;
+    const int place = FindPlace(*this, round, racer);
+    return place >= 0 ? static_cast<int>(m_nTimes[round][place]) : -1;
 }
 
 int CRaceStandings::CountWins(int racer) const
 {
-    int wins = 0;
-    for (int r = 0; r < kRounds; ++r)
-        wins += IsRacer(racer) && m_nPlaces[r][0] == racer;
-    return wins;
+    return TallyPlaces(*this, racer).m_nWins;
 }
 
 int CRaceStandings::GetBestPlace(int racer) const
 {
-    if (!IsRacer(racer))
-        return -1;
-    // Places form the outer loop, so the first hit is the best: third in one round and second in
-    // another gives 1.
-    for (int place = 0; place < kRacers; ++place)
-        for (int r = 0; r < kRounds; ++r)
-            if (m_nPlaces[r][place] == racer)
-                return place;
-    return -1;
+    // Third in one round and second in another gives 1.
+    const int place = TallyPlaces(*this, racer).m_nBestPlace;
+    return place < kRacers ? place : -1;
 }
 
 std::string CRaceStandings::GetRacerName(int racer) const
@@ -115,33 +150,31 @@
 DWORD CRaceStandings::GetTotalTime(int racer) const
 {
     // Every round someone finished counts; a round the racer did not finish
-    // counts as the longest time, so fewer finishes never add up to less.
+    // costs more than any finish of it, so skipping a round never pays.
+    // Racers without any finish all get the same total and stay equal.
     DWORD total = 0;
-    bool any = false;
     for (int r = 0; r < kRounds; ++r) {
         // An empty first place means that nobody finished the round, so it adds nothing for
         // anyone.
         if (m_nPlaces[r][0] < 0)
             continue;
         const int time = GetTime(r, racer);
-        total += time >= 0 ? static_cast<DWORD>(time) : kNoTime;
-        any = any || time >= 0;
+        total += time >= 0 ? static_cast<DWORD>(time) : GetMissedRoundTime(*this, r);
     }
-    return any ? total : kNoTime * kRounds;
+    return total;
 }
 
 // Compares wins, then best place, then total time. Equal racers give false both ways, so Sort
 // leaves them unswapped.
 bool CRaceStandings::RanksHigher(int a, int b) const
 {
-    const int winsA = CountWins(a), winsB = CountWins(b);
-    if (winsA != winsB)
-        return winsA > winsB;
-    // Never finished (-1) comes after every real place.
-    const int placeA = GetBestPlace(a) < 0 ? kRacers : GetBestPlace(a);
-    const int placeB = GetBestPlace(b) < 0 ? kRacers : GetBestPlace(b);
-    if (placeA != placeB)
-        return placeA < placeB;
+    const SPlaceTally tallyA = TallyPlaces(*this, a);
+    const SPlaceTally tallyB = TallyPlaces(*this, b);
+    if (tallyA.m_nWins != tallyB.m_nWins)
+        return tallyA.m_nWins > tallyB.m_nWins;
+    // Never finished (kRacers in the tally) comes after every real place.
+    if (tallyA.m_nBestPlace != tallyB.m_nBestPlace)
+        return tallyA.m_nBestPlace < tallyB.m_nBestPlace;
     return GetTotalTime(a) < GetTotalTime(b);
 }
 
